The window tests cover HDF images whose header is longer than 128 bytes only through files that the external createhdf tool writes. On a machine without that tool, nothing here checks that such an image opens with the right sector count or converts to RAW without header bytes in front. Cover both with images the tests build themselves, including one with 256-byte sectors when opening.

An HDF file states in its own header where its sectors start. The 16-bit little-endian field at byte 9 holds that offset, and files from other tools may put it past 128. The HDF cases that need no tool, such as "HDF, flags 1", build their file with `hdf_file`, which joins the header array directly to the data, so their sectors always start at byte 128. The longer header is left to the createhdf cases, and the conversion test after them also takes its image from createhdf, so it probably skips when the tool is missing.

I want images with a long header that need nothing but the test itself. Giving `hdf_file` an extra offset parameter is one way, but the RAW to HDF conversion test probably compares the program's output with what `hdf_file` returns, and patching the field there could mask a wrong offset in the header the program writes. A separate helper, `long_header_hdf_file`, avoids that. It takes the plain header from `hdf_file` with no data, writes the offset into the two bytes at `HDF_OFFSET_DATA_OFFSET`, fills the header up to the offset with 0xEE and appends the sectors.

I choose 1152 as the offset, which is 128 plus two 512-byte sectors. It is 0x0480, so both bytes of the field are nonzero and a reader that swaps them gets 32772. It also lies beyond the 640 bytes that opening an image normally reads first, so the probe has to fetch more of the file to reach sector 0. Because the surplus is a whole number of sectors, ignoring the field gives a plausible but wrong count instead of a rounding difference that integer division would hide.

For opening, 512000 data bytes behind that header make a file of 513152 bytes. Counted from byte 1152 this is 1000 sectors with flags 0 and 2000 with flags 1; counted from byte 128 it would be 1002 and 2004. With the existing "HDF, flags 1" file both readings give 2000, so that case cannot tell them apart. The flags 1 case also pins that the offset and the 256-byte sector size work together, with the radio moving to `IDC_HDF256`. The data is all zeros, so the expected content stays unknown, as in the neighbouring cases.

For converting, I put 100 patterned sectors behind the same header and expect the RAW file to equal the pattern exactly, with a result line of 100 sectors and 51200 bytes. A conversion that starts at byte 128 would write 102 sectors, or 52224 bytes, and begin with 1024 bytes of 0xEE, which the hex dump on failure makes easy to recognise. The createhdf cases stay, because a header written by a real tool still checks something that a handmade one cannot. The program itself needs no change: its HDF reader is already specified to honour an offset field of 128 or more after the "RS-IDE" signature.

@@ -52,6 +52,18 @@
     return joined(Data(header.begin(), header.end()), data);
 }
 
+// An HDF as other tools may write it, with a header of `offset` bytes (128 or more). The offset
+// field says where the sectors start, and 0xEE fills the header from byte 128 up to there, so that
+// header bytes taken for sector data show.
+Data long_header_hdf_file(std::size_t offset, bool half, std::int32_t c, std::int32_t h, std::int32_t s,
+                          const Data& data) {
+    Data file = hdf_file(half, c, h, s, {});
+    file.at(HDF_OFFSET_DATA_OFFSET) = static_cast<std::uint8_t>(offset & 0xFF);
+    file.at(HDF_OFFSET_DATA_OFFSET + 1) = static_cast<std::uint8_t>(offset >> 8);
+    file.resize(offset, 0xEE);
+    return joined(file, data);
+}
+
 // The single quotes make the shell pass a path with spaces as one word to the tools run below.
 std::string quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -81,6 +93,13 @@
         {"HDF, flags 0", nullptr, [](const std::string& p) { write_file(p, hdf_file(false, 1000, 1, 1, Data(512000, 0))); },
          IDC_HDF, 1000, "1", "1", "1000", " ", CONTENT_UNKNOWN, IDC_HDF},
         {"HDF, flags 1", nullptr, [](const std::string& p) { write_file(p, hdf_file(true, 1000, 1, 1, Data(512000, 0))); },
+         IDC_HDF, 2000, "1", "1", "1000", " ", CONTENT_UNKNOWN, IDC_HDF256},
+        // Counted from byte 128 instead of 1152, these two would give 1002 and 2004 sectors.
+        {"HDF, flags 0, sectors from byte 1152", nullptr,
+         [](const std::string& p) { write_file(p, long_header_hdf_file(1152, false, 1000, 1, 1, Data(512000, 0))); },
+         IDC_HDF, 1000, "1", "1", "1000", " ", CONTENT_UNKNOWN, IDC_HDF},
+        {"HDF, flags 1, sectors from byte 1152", nullptr,
+         [](const std::string& p) { write_file(p, long_header_hdf_file(1152, true, 1000, 1, 1, Data(512000, 0))); },
          IDC_HDF, 2000, "1", "1", "1000", " ", CONTENT_UNKNOWN, IDC_HDF256},
         {"createhdf 1.1 header", "createhdf", [](const std::string& p) { run("createhdf 80 8 32 " + quoted(p)); },
          IDC_HDF, 20480, "32", "8", "80", " ", CONTENT_UNKNOWN, IDC_HDF},
@@ -272,6 +291,23 @@
     EXPECT_TRUE(rig.ui.message_boxes.empty());
 }
 
+// The RAW result starts at the header's own data offset. Starting at byte 128 would put 1024 bytes
+// of 0xEE in front of the pattern.
+TEST(MainWindowConvert, ALongHeaderIsLeftOutOfTheRawFile) {
+    ImageRig rig;
+    const Data data = testing::patterned_bytes(100 * 512, 3);
+    const std::string hdf = rig.dir.file("long.hdf");
+    write_file(hdf, long_header_hdf_file(1152, false, 10, 2, 5, data));
+    rig.open(hdf, IDC_HDF);
+    const std::string raw = rig.dir.file("long.img");
+    rig.ui.file_results = {{raw}};
+
+    rig.click(IDC_READ);
+
+    EXPECT_EQ(rig.ui.text(IDC_RWINFO), "100 sectors copied from img. file into file of 51200 bytes.");
+    EXPECT_BYTES_EQ(data, read_file(raw));
+}
+
 // createhdf's header can be longer than 128 bytes. The pattern is therefore laid over the last 2 ×
 // 2 × 32 = 128 sectors, and everything in front of it counts as header. The RAW result must hold
 // exactly those sectors.
